Where POCO scans a folder instead of asking the kernel, it looks only every five seconds, whatever settle interval the caller asks for. With a three-second settle interval, a file that is still being copied can look quiet between two scans and be reported as finished. Make the scanning follow the settle interval: for settle intervals of two seconds or more, the scan interval should be at most half the settle interval, and it should never exceed today's five seconds. Folders that cannot be watched must still give no reports and no error.

The folder watcher is created in `startWatching` with `kScanIntervalSeconds`, which is fixed at 5. The comment on that constant says it matters only where POCO scans instead of asking the kernel, because inotify on Linux reports at once. The caller's `settleInterval` takes no part in that choice, although `directoryWatcherAtPath` receives it. I know from the rest of the program that it is given in milliseconds, and that a file is reported once no change of it was seen for that long.

These two durations depend on each other on a scanning platform. A change is seen only when a scan finds it, so a file that grows without pause still produces at most one event per scan. If the settle interval is shorter than the gap between scans, the file appears to be quiet simply because POCO has not looked again. The settle check then measures the scan interval and not the copying.

Take a settle interval of 3000 and a copy that lasts twenty seconds. Under the present lines, one scan finds the new file and the next scan comes five seconds later. Three seconds after the first event nothing newer has been seen, so the file counts as settled while most of it is probably still missing. With the new lines, half of 3000 ms is 1500 ms, which truncates to a scan interval of one second. The growing file then gives about two further events within any three-second window, and each of them restarts the wait.

The rule I want is that a scan interval is at most half the settle interval. Making the two equal would not be enough, because the time that a scan itself takes adds to the gap and the settle check could win the race. Two scans per settle interval leave room for one that comes late. POCO takes the interval as an `int` number of seconds, so I convert by truncation, which can only shorten the result: 5999 ms gives two seconds and not three.

The result needs a bound at each end. The upper bound stays at the present five seconds, so a settle interval of 60000 is scanned exactly as often as today, and so is any settle interval of ten seconds or more. The lower bound is one second, because truncation would otherwise turn a settle interval of 500 into a scan interval of zero. One second is the finest step that a positive whole number of seconds allows, so the promise of two scans per settle interval starts at two seconds. Shorter settle intervals, and even a negative one, simply get the one-second scan, which is still closer to what the caller asked for than five.

The other direction would be to keep the five-second scan and stretch the settle interval until it is longer than that. I reject this because it would delay reports that the caller wants sooner, and on Linux it would do so for no reason at all unless the code also distinguished platforms. Shortening the scan interval needs no platform check, since the value has no effect where the kernel reports changes. The cost is that a scanned folder is read more often, up to once a second. That seems acceptable because a watcher covers a single folder without its subfolders.

`startWatching` takes no arguments and the object does not keep the settle interval, so the interval cannot simply be read where the POCO watcher is created now. I therefore move the creation into a local helper, `openFolderWatcher`, and call it from `directoryWatcherAtPath`, which has the value and, as a static member, may set `folderWatcher_`. This happens after the `shared_ptr` owns the object and directly before `startWatching`, which then only subscribes the proxy's handlers. The order therefore stays as it is: the POCO watcher is created first and the handlers are attached right after it.

The handling of unwatchable folders has to move along with the creation. The `catch` for `Poco::Exception` goes into the helper together with its comment about the missing folder, the path that is not a folder, and the exhausted inotify instances or threads. The helper returns an empty pointer in those cases, and `startWatching` returns early when `folderWatcher_` is empty. A caller who watches a missing folder therefore still gets a watcher object that stays silent. Other exceptions are not caught today and will not be caught by the helper either.

Callers on a scanning platform will notice two things when their settle interval is below ten seconds. Files that are still being written are no longer taken for finished so easily, and additions and removals are noticed sooner because the folder is scanned more often. With a settle interval of 8000, for example, the scan interval goes from five seconds to four.

A run on Linux probably cannot show the effect, because inotify bypasses the scan interval, and the calculation is internal to this file, so an outside test cannot call it. I make `scanIntervalFor` `constexpr` and pin its values with `static_assert` instead: 500 ms gives one second, 2000 ms gives one, 5999 ms gives two, and 60000 ms gives the five-second maximum. These checks hold on whatever platform compiles the code. Existing tests of unwatchable folders should keep covering the path on which the helper returns an empty pointer.

@@ -3,6 +3,9 @@
 #include <Poco/Delegate.h>
 #include <Poco/DirectoryWatcher.h>
 #include <Poco/Exception.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "library/directory_watcher_event_proxy.h"
 #include "platform/work/operation_queue.h"
@@ -11,13 +14,45 @@
 
 namespace {
 
-// Only matters where POCO scans instead of asking the kernel; on Linux inotify reports at once.
-constexpr int kScanIntervalSeconds = 5;
+// Scan intervals only matter where POCO scans instead of asking the kernel; on Linux inotify
+// reports at once. POCO takes them in whole seconds.
+constexpr std::chrono::seconds kShortestScanInterval{1};
+constexpr std::chrono::seconds kLongestScanInterval{5};
+
+// More than one, so that a scan that comes late does not make a growing file look quiet.
+constexpr int kScansPerSettleInterval = 2;
+
+// How often to scan so that a file still being written is seen to change before it counts as
+// settled. Settle intervals under two seconds get the shortest interval there is.
+constexpr std::chrono::seconds scanIntervalFor(std::chrono::milliseconds settleInterval) {
+    return std::clamp(std::chrono::duration_cast<std::chrono::seconds>(settleInterval /
+                                                                       kScansPerSettleInterval),
+                      kShortestScanInterval, kLongestScanInterval);
+}
+
+static_assert(scanIntervalFor(std::chrono::milliseconds(500)) == kShortestScanInterval);
+static_assert(scanIntervalFor(std::chrono::milliseconds(2000)) == std::chrono::seconds(1));
+static_assert(scanIntervalFor(std::chrono::milliseconds(5999)) == std::chrono::seconds(2));
+static_assert(scanIntervalFor(std::chrono::milliseconds(60000)) == kLongestScanInterval);
 
 // Ends released folder watchers' threads. Destroyed at exit, after waiting for what is queued.
 OperationQueue& folderWatcherReleaser() {
     static OperationQueue releaser(OperationQueue::Leftovers::Run);
     return releaser;
+}
+
+// A running watcher of the folder at `path`; empty when it cannot be watched.
+std::shared_ptr<Poco::DirectoryWatcher> openFolderWatcher(const std::string& path,
+                                                          std::chrono::seconds scanInterval) {
+    try {
+        return std::make_shared<Poco::DirectoryWatcher>(
+            path, Poco::DirectoryWatcher::DW_FILTER_ENABLE_ALL,
+            static_cast<int>(scanInterval.count()));
+    } catch (const Poco::Exception&) {
+        // Missing (FileNotFoundException), not a folder (InvalidArgumentException), or no
+        // inotify instance or thread left (IOException, SystemException): nothing to report.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -27,6 +62,8 @@
                                                                            Dispatcher dispatcher) {
     std::shared_ptr<DirectoryWatcher> watcher(
         new DirectoryWatcher(path, settleInterval, std::move(dispatcher)));
+    watcher->folderWatcher_ = openFolderWatcher(
+        watcher->watchDirectory_, scanIntervalFor(std::chrono::milliseconds(settleInterval)));
     watcher->startWatching();
     return watcher;
 }
@@ -53,12 +90,7 @@
 }
 
 void DirectoryWatcher::startWatching() {
-    try {
-        folderWatcher_ = std::make_shared<Poco::DirectoryWatcher>(
-            watchDirectory_, Poco::DirectoryWatcher::DW_FILTER_ENABLE_ALL, kScanIntervalSeconds);
-    } catch (const Poco::Exception&) {
-        // Missing (FileNotFoundException), not a folder (InvalidArgumentException), or no
-        // inotify instance or thread left (IOException, SystemException): nothing to report.
+    if (!folderWatcher_) {
         return;
     }
     auto& proxy = *proxy_;
